The names fuzz target checks names too loosely. A name passes if it holds no control character and has no space at either end, so a name cut short or a line of only U+3000 kept as a name goes unnoticed. Trimming and tab-separated fields are not checked at all, and a text refused for a control character never reaches the list's rules. Check trimming and names on each line exactly against the documented rules, and fields on each line that is not empty. Do the same for well-formed text refused for a control character. Accepted text keeps its present guarantees.

The loop in `checkLines` compares each `list.line` exactly with a reference line, but it treats the name far more loosely. It takes `batch::nameOf(line)` and asks two things: that no character is a control character or a line break, and that a non-empty name starts and ends above U+0020. Both are necessary conditions, and neither says which name the line should give. An implementation that always returned an empty string would pass both checks.

The rules are precise enough to do better. `trimText` removes every leading and trailing character up to U+0020 and keeps other white space. `nameOf` gives the trimmed line, or nothing when only space separators remain, possibly with characters up to U+0020 between them. `fieldsOf` splits a line at every tab and treats each piece as `nameOf` treats a line. The loop calls neither `trimText` nor `fieldsOf`, so a fault in either would pass unseen unless it also showed up in a name.

A line holding only U+3000 shows the weakness. If `nameOf` wrongly returned that character, the present checks would accept it, because U+3000 is not a control character and is greater than U+0020. The print run would then produce a blank copy, which is exactly what the rule is meant to prevent. With an exact reference the expected name is empty, and the comparison aborts on the wrong result.

The second gap is in the handler for `cli::NotText`. When the expected text exists, the handler checks that there is a control character and that the refusal names its line and code, and then the target returns. The list's rules therefore never see a NUL, a vertical tab or a C1 control. Yet `trimText` is documented to remove leading and trailing control characters, and `NameList` accepts any UTF-16 text, including what a text widget hands out. Decoding may refuse such a text for a file, but the list's rules still define a result for it.

I follow the approach the target already takes for lines: small references written from the rules, compared with the program's results. Deriving the expected name from `batch::trimText` would be shorter, but then a trimming fault shared by both functions would cancel out. `referenceTrim`, `referenceName` and `referenceFields` therefore call nothing in `batch`. More loose properties, such as requiring the name to be a substring of the line, would still let a shortened name through.

The blank-line rule needs a definition of space separators. I write out the Zs characters above U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The ordinary space needs no entry, because `referenceName` already ignores everything up to U+0020. U+180E was once in that category but is a format character in current Unicode, so I do not count it. If the program relies on an older character table, that one character still has to be checked.

Take the line U+0020, U+3000, tab, U+00A0. Trimming removes only the leading space, so `referenceTrim` keeps the other three characters, and `referenceName` finds nothing in them except separators and a tab and returns an empty name. The present loop would accept those three characters as a name, since the tab is permitted and both ends are above U+0020. The new comparison accepts only the empty name, while the trimming check still requires `trimText` to keep all three characters.

For fields, a line made of `A`, tab, U+3000, tab, `B` must give `A`, an empty field and `B`. Nothing checks this at present. I compare the number of fields first and the contents afterwards, because `check` reports only the broken property, and a lost column is a different fault from a badly trimmed one. A trailing tab must also leave a final empty field, since the rule splits at every tab.

I leave a completely empty line out of the field comparison. Splitting it most naturally gives one empty field, but the documented rule does not say outright whether the result is one field or none, and a fuzz target should not abort over a choice the rule leaves open. A line of spaces or tabs is not empty, so it is still compared. Trimming and the name are checked on empty lines as well, because there the result can only be empty.

Refused text can go through the same `checkLines`, with one difference. A control character in the middle of a line rightly stays in the name, because trimming touches only the ends. The existing assertion that a name holds no control character is therefore valid only for text that decoding accepted. I pass that fact in as `accepted` and make the assertion depend on it, while the final call passes true, so accepted text is held to the same standard as before. The assertion about line breaks needs no such condition, since no line can contain one.

The bytes 01, 41, 0B, 42 show the effect. They are valid UTF-8, and decoding must refuse them for U+0001 on line 1. At present the target verifies that message and returns. With the new call, the list must give one line of four characters, because U+000B is not one of its line breaks. Its name must be `A`, U+000B, `B`, with the leading U+0001 trimmed away and the inner control kept.

That call belongs inside the branch where the encoding is certain and an expected text exists, after the refusal itself has been checked. A malformed text has no reference text to examine, and text left to the system's GB18030 decoder has none either once it is refused. Useful seeds to pin this down are a line of mixed separators, a row with an empty middle column and a trailing tab, and a control character at the edge and in the middle of a line. The opening comment must also describe the wider guarantee, including the exception for fields of empty lines.

@@ -2,7 +2,10 @@
 // without control characters but tab, line feed and carriage return. Where the encoding is told
 // by a byte-order mark or the bytes are valid UTF-8, the text is exactly what a decoder written
 // here from the encodings' definitions gives, and a control character is refused with its line
-// and code. The lines of the text and the names on them keep the list's rules.
+// and code. The lines of the text, each line trimmed, the name on it and, unless it is empty, its
+// fields are exactly what references written here from the list's rules give. That holds as well
+// for a well-formed text that is refused for a control character: a front end may still hand one
+// to the list.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +96,11 @@
 // C0 and C1 controls and DEL, but for the line breaks and the tab a names file may hold.
 bool control(char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F); }
 
+// Unicode's space separators (general category Zs) above U+0020.
+bool spaceSeparator(char16_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // The refusal of a control character: its line (CR LF, CR and LF each end one) and its code.
 std::u16string controlRefusal(std::u16string_view text, std::size_t at) {
   std::u16string before(text.substr(0, at));
@@ -125,7 +133,45 @@
   return lines;
 }
 
-void checkLines(std::u16string_view text) {
+// A line without its leading and trailing characters up to U+0020; other white space stays.
+std::u16string referenceTrim(std::u16string_view line) {
+  while (!line.empty() && line.front() <= u' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() <= u' ') line.remove_suffix(1);
+  return std::u16string(line);
+}
+
+// The name on a line: the line trimmed, or empty when that leaves only space separators and
+// characters up to U+0020.
+std::u16string referenceName(std::u16string_view line) {
+  const std::u16string trimmed = referenceTrim(line);
+  for (const char16_t c : trimmed) {
+    if (c > u' ' && !spaceSeparator(c)) return trimmed;
+  }
+  return {};
+}
+
+// A line's fields: the names on the pieces between its tabs, empty ones included.
+std::vector<std::u16string> referenceFields(std::u16string_view line) {
+  std::vector<std::u16string> fields;
+  for (;;) {
+    const std::size_t tab = line.find(u'\t');
+    fields.push_back(referenceName(line.substr(0, tab)));
+    if (tab == std::u16string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+void checkFields(std::u16string_view line) {
+  if (line.empty()) return;  // the rule does not say whether this is one empty field or none
+  const auto fields = batch::fieldsOf(line);
+  const auto expected = referenceFields(line);
+  check(fields.size() == expected.size(), "a line has one field more than it has tabs");
+  check(fields == expected, "a field is the name on the text between its tabs");
+}
+
+// accepted: the text came out of decoding. One refused for a control character keeps the same
+// rules, but a name may then hold such a character between its ends.
+void checkLines(std::u16string_view text, bool accepted) {
   const batch::NameList list(text);
   const auto lines = referenceLines(text);
   const int count = static_cast<int>(lines.size()) - (lines.back().empty() ? 1 : 0);
@@ -134,9 +180,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::u16string line = list.line(static_cast<int>(i));
     check(line == lines[i], "the list's lines are the text between its line breaks");
+    check(batch::trimText(line) == referenceTrim(line), "trimming removes just the outer characters up to U+0020");
     const std::u16string name = batch::nameOf(line);
-    for (const char16_t c : name) check(!control(c) && c != u'\n' && c != u'\r', "a name holds no control character");
+    check(name == referenceName(line), "a name is the trimmed line, or empty for a blank line");
+    for (const char16_t c : name) {
+      check(c != u'\n' && c != u'\r', "a name holds no line break");
+      check(!accepted || !control(c), "a name in accepted text holds no control character");
+    }
     check(name.empty() || (name.front() > u' ' && name.back() > u' '), "a name starts and ends with no space");
+    checkFields(line);
   }
 }
 
@@ -173,6 +225,8 @@
     if (certain && expected) {
       check(firstControl.has_value(), "well-formed text without control characters is accepted");
       check(e.text() == controlRefusal(*expected, *firstControl), "a control is refused with its line and code");
+      // Only here do the list's rules meet control characters other than tab and line breaks.
+      checkLines(*expected, false);
     }
     return 0;
   }
@@ -182,6 +236,6 @@
     check(expected.has_value(), "malformed text is refused");
     check(text == *expected, "the text is what its encoding gives");
   }
-  checkLines(text);
+  checkLines(text, true);
   return 0;
 }
